The order picture in the coach window shows more than a screen reader is told. Its accessible name lists the known order between slots, but says nothing of the latest comparison's cards, the outline around a hint's slots, whether the row is proven in order, or the card faces once they are shown. A player who cannot see the picture misses all of that. Please have the picture offer this as an accessible description that agrees with what is painted, and stays silent during a deal. The accessible name and the painted picture should stay as they are.

The picture has two audiences, and today they get different things. For the eye, PicturePaint marks the two cards of the newest comparison, passes on whether the row is proven, and draws a thick black outline around the slots of a hint. For a screen reader, OnAccessibleName builds a list of facts such as "slot 1 < slot 3" and puts it into "Known order: %1". The marks, the proof and the outline have no counterpart in that text.

The cause is simply that the spoken text is built from the layout's covers and equal pairs. The hint lives in FHint, and the newest comparison and the proof come from FKnowledge at paint time, so none of them reaches the name. The form already holds all the data; it only lacks a place where that data is put into words.

The control layer has such a place. TControl declares OnAccessibleDescription beside OnAccessibleName, and the form gives the picture no handler for it. The name says what the control is and carries the known order, while a description suits the passing details: what was compared last, what is hinted, what is proven and which faces are up.

The obvious alternative is to append the new sentences to the name. I decide against it because the name is what a reader speaks first, and a row with many facts already makes it long. Code that compares the name with an exact string would also break. With a separate description the name keeps its wording for the same knowledge, which is easy to confirm, since its handler changes only in how it obtains the slot wording.

The main risk is that words and paint drift apart. To prevent that, I want both to take their slots from the same helpers. LatestSlots gives the present slots of the newest comparison's cards, and SlotsInRow keeps those of a pair that lie inside a row of a given size. PicturePaint uses both helpers, and so does PictureInWords, which composes the description.

LatestSlots keeps a detail that is easy to get wrong. A Comparison also stores the slots where its cards lay when they were compared, but the paint code looks the cards up with SlotOf. If the cards of slots 0 and 1 are compared and the left one later lies in slot 3, the mark is on slot 3, so the description has to say "slot 4" for that card. When there is no comparison yet, the helper returns -1 twice, which matches the default marks in OrderLook.

Take a dealt row of three cards where slots 0 and 2 were just compared, the left card was smaller, and the hint is the pair (0, 1). At present the name is "Known order: slot 1 < slot 3", and that is all the form supplies. Afterwards the name is the same, and the description reads "Last compared: slot 1, slot 3. Hint: slot 1, slot 2." The same two slots, 0 and 1, carry the outline on the screen.

The bounds of the hint deserve a second example. With a row of five slots and a hint of (0, 7), the present loop outlines slot 0 and skips 7, because it tests each slot against layout.boxes.size(). SlotsInRow makes the same test, so the paint still outlines just slot 0, and the description says "Hint: slot 1." For the words I pass the size of Row() as the count. The layout has its boxes by slot, so the two counts are probably equal, and a test with a hint at the last slot would confirm it.

In PicturePaint the early return changes its form. It now leaves when no hinted slot is inside the layout, instead of testing FHint and Dealing(). During a deal the layout is a default OrderLayout without boxes, so the list is empty and the function still returns before it draws an outline. The one other difference is a hint whose slots both lie outside the layout: the pen and brush are then not touched at all, and no outline appears in either case.

A deal needs an explicit rule on the spoken side. The cards are still landing, so any sentence about them would be out of date at once, and PictureInWords returns an empty text while Dealing() is true. It does the same when Cards() is 0. An empty row has nothing out of order, so ProvenInOrder() probably answers true for it, and announcing a proof about no cards would be nonsense.

The faces need more care than the rest, because the coach must not give a value away. I take them from ShownValues(), which holds values while the cards are face up and the row is dealt, and which already supplies the labels in PicturePaint. An empty slot has the value 0, for which CardName returns an empty text, so that slot is passed over. While the cards are face down there is no sentence about faces at all.

The description is computed at each request, just as the name is, so it needs no stored copy and no call from Refresh. SetHint can therefore stay as it is: it stores the pair and repaints, and the next request for the description reads the new pair. I extend its comment to say so, and the summary at the top of the file gets the same point, because it describes what the picture reads and when. I do not add an announcement when a hint arrives, since speaking unasked is a separate decision.

The new sentences go through ui::Translate with literal texts, so lupdate can find them, and the patterns keep the list in a placeholder. The existing "slot %1" is reused through SlotText, which also replaces the two copies of that expression in the name's handler. The translation file still needs entries for the new sentences. Until it has them, ui::Translate gives the English source text, so a Finnish player would hear Finnish slot names inside English sentences for a while.

Tests should read AccessibleDescription() on Picture. One case should compare two cards and set a hint, then expect the exact two sentences. Another should move a compared card and expect its new slot number. Further cases should check that the text is empty during a deal, that faces appear once the cards are shown and are absent before, and that the proof is spoken when ProvenInOrder() is true for a dealt row. The name should be checked beside them to stay as it was, and Texts() is not affected, because it gathers label captions and I set none.

@@ -3,7 +3,8 @@
  * not own. Refresh turns the knowledge into captions through TextsOf, and the setters fill the
  * lines that come from elsewhere. A change of text ends in Arrange, which has Place stack the
  * controls, chooses one column or two and sizes the window. Painting is separate: the gauge draws
- * the figures stored by the last Refresh, while the picture reads the knowledge as it paints.
+ * the figures stored by the last Refresh, while the picture reads the knowledge as it paints. What
+ * the picture marks is also put into words for a screen reader, read from the knowledge on request.
  */
 #include "coach/CoachForm.h"
 
@@ -37,6 +38,55 @@
 std::string CardName(int value) {
     static const char* names[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     return value >= 1 && value <= 13 ? names[value] : "";
+}
+
+// Slots count from 0 inside and from 1 in speech: slot 0 becomes "slot 1".
+std::string SlotText(int slot) {
+    return ui::Substitute(ui::Translate("Coach", "slot %1"), {std::to_string(slot + 1)});
+}
+
+// Where the two cards of the newest comparison lie now, -1 for one that is not in the row. The cards
+// are looked up with SlotOf instead of using the slots stored in the comparison.
+std::pair<int, int> LatestSlots(const Knowledge& k) {
+    if (k.Recent().empty()) return {-1, -1};
+    const Comparison& newest = k.Recent().front();
+    return {k.SlotOf(newest.left), k.SlotOf(newest.right)};
+}
+
+// Those of the two slots that a row of count slots has; without a pair there are none.
+std::vector<int> SlotsInRow(const std::optional<std::pair<int, int>>& slots, std::size_t count) {
+    std::vector<int> inside;
+    if (slots)
+        for (int slot : {slots->first, slots->second})
+            if (slot >= 0 && std::size_t(slot) < count) inside.push_back(slot);
+    return inside;
+}
+
+// What the picture shows besides the known order, one sentence for each thing there is to tell.
+std::string PictureInWords(const Knowledge& k, const std::optional<std::pair<int, int>>& hint) {
+    // A row without cards would count as proven, which is nothing to tell anyone.
+    if (k.Dealing() || k.Cards() == 0) return "";
+    std::string words;
+    auto say = [&](const std::string& sentence) { words += (words.empty() ? "" : " ") + sentence; };
+    auto saySlots = [&](const std::string& pattern, const std::optional<std::pair<int, int>>& slots) {
+        std::string list;
+        for (int slot : SlotsInRow(slots, k.Row().size()))
+            list += (list.empty() ? "" : ", ") + SlotText(slot);
+        if (!list.empty()) say(ui::Substitute(pattern, {list}));
+    };
+    saySlots(ui::Translate("Coach", "Last compared: %1."), LatestSlots(k));
+    saySlots(ui::Translate("Coach", "Hint: %1."), hint);
+    if (k.ProvenInOrder()) say(ui::Translate("Coach", "The row is proven to be in order."));
+    // Values are there only while the cards are face up; an empty slot has no name and is passed over.
+    if (const auto values = k.ShownValues()) {
+        std::string faces;
+        for (std::size_t i = 0; i < values->size(); ++i)
+            if (const std::string name = CardName((*values)[i]); !name.empty())
+                faces += (faces.empty() ? "" : ", ") +
+                         ui::Substitute(ui::Translate("Coach", "%1 in slot %2"), {name, std::to_string(i + 1)});
+        if (!faces.empty()) say(ui::Substitute(ui::Translate("Coach", "Cards shown: %1."), {faces}));
+    }
+    return words;
 }
 
 // The closure owns its copy of the text, so a caller may pass a temporary.
@@ -115,12 +165,10 @@
         const OrderLayout l =
             LayOutOrder(FKnowledge.Facts(), FKnowledge.Row(), Picture->Width(), Picture->Height());
         std::string facts;
-        // Slots count from 0 inside and from 1 in speech: the pair (0, 2) with " < " becomes "slot
-        // 1 < slot 3". The comma goes before every fact but the first.
+        // The pair (0, 2) with " < " becomes "slot 1 < slot 3". The comma goes before every fact but
+        // the first.
         auto add = [&](int a, int b, const char* sign) {
-            facts += (facts.empty() ? "" : ", ") +
-                     ui::Substitute(ui::Translate("Coach", "slot %1"), {std::to_string(a + 1)}) + sign +
-                     ui::Substitute(ui::Translate("Coach", "slot %1"), {std::to_string(b + 1)});
+            facts += (facts.empty() ? "" : ", ") + SlotText(a) + sign + SlotText(b);
         };
         for (auto [a, b] : l.covers)
             add(a, b, " < ");
@@ -129,6 +177,9 @@
         return ui::Substitute(ui::Translate("Coach", "Known order: %1"),
                               {facts.empty() ? ui::Translate("Coach", "nothing yet") : facts});
     };
+
+    // The marks, the hint's outline, the proof and the faces, which the name leaves out.
+    Picture->OnAccessibleDescription = [this] { return PictureInWords(FKnowledge, FHint); };
 
     // One sentence on each figure, where the pointer rests.
     Tip(LabelPlain[0],
@@ -192,7 +243,7 @@
 }
 
 // An outline takes no room in the layout, so a repaint is enough, and the same hint again does not
-// cause one.
+// cause one. The picture's description reads FHint at each request and needs no telling.
 void TCoachForm::SetHint(std::optional<std::pair<int, int>> slots) {
     if (FHint == slots) return;
     FHint = slots;
@@ -388,25 +439,23 @@
     if (auto values = FKnowledge.ShownValues())
         for (int v : *values)
             look.labels.push_back(CardName(v));
-    if (!FKnowledge.Recent().empty()) {
-        // The newest comparison comes first. Its cards are looked up with SlotOf instead of using
-        // the slots stored in the comparison.
-        look.markedA = FKnowledge.SlotOf(FKnowledge.Recent().front().left);
-        look.markedB = FKnowledge.SlotOf(FKnowledge.Recent().front().right);
-    }
+    const std::pair<int, int> latest = LatestSlots(FKnowledge);
+    look.markedA = latest.first;
+    look.markedB = latest.second;
     look.proven = FKnowledge.ProvenInOrder();
     PaintOrder(Picture->Canvas(), Picture->Width(), Picture->Height(), layout, look);
     // The hint comes after PaintOrder, so its outline lies over the finished picture.
-    if (!FHint || FKnowledge.Dealing()) return;
+    // The empty layout of a deal has no boxes, so no slot is left to outline then.
+    const std::vector<int> hinted = SlotsInRow(FHint, layout.boxes.size());
+    if (hinted.empty()) return;
     TCanvas& c = Picture->Canvas();
     c.Brush.Style = bsClear;
     c.Pen.Color = clBlack; // no colour of the gauge's legend, nor a hand's
     c.Pen.Width = 3;
-    for (int slot : {FHint->first, FHint->second})
-        if (slot >= 0 && std::size_t(slot) < layout.boxes.size()) {
-            const TRect r = layout.boxes[std::size_t(slot)].r;
-            c.Rectangle(TRect{r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3});
-        }
+    for (int slot : hinted) {
+        const TRect r = layout.boxes[std::size_t(slot)].r;
+        c.Rectangle(TRect{r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3});
+    }
     // The pen width and brush style are set back, so that they do not carry over into later
     // drawing on this canvas.
     c.Pen.Width = 1;
